Signed 64-bit code that needs both the quotient and the remainder has to divide twice, once through __divdi3 and once through __moddi3, while unsigned code can get both from one call to __udivmoddi4. Please provide the signed counterpart, __divmoddi4, with the same argument order and an optional remainder pointer. Signs and the results for a zero divisor should agree with the two existing signed functions.

__divdi3 and __moddi3 each run a full __udivmoddi4 on the magnitudes of a and b and keep half of the answer. __divdi3 passes a null remainder pointer, and __moddi3 discards the quotient. A caller that wants both for -7 and 2 therefore pays for two divisions to learn -3 and -1. The unsigned entry point declared in tinyrt.h already returns the quotient and stores the remainder when its pointer is not null, so only the signed side lacks a combined form. A reference to __divmoddi4 probably fails at link time today, because the header does not declare it and I know of no other definition.

The new function makes one __udivmoddi4 call on the magnitudes and then applies the signs. The sign rules are currently written inside the return statements of __divdi3 and __moddi3, and a third copy could drift from them. I move them into two constexpr helpers, signed_quotient and signed_remainder, which all three functions use. I could instead make __divdi3 and __moddi3 thin wrappers around __divmoddi4, but that would add a call and a remainder step to a plain signed division. Sharing only the sign rules keeps the existing division calls as they are.

The zero divisor needs the same care that __moddi3 takes. It sets r to the magnitude of a before the call, and with b equal to 0 that value survives if control comes back after SIGFPE. Existing tests expect __moddi3(-7, 0) to be -7 and __divdi3(-7, 0) to be 0. __divmoddi4 initialises r in the same way, so __divmoddi4(-7, 0, &r) returns 0 and leaves -7 in r. With the most negative dividend and a zero divisor, the magnitude is top_bit, and negating it gives the same bits back, so the remainder is still the dividend. The function tests the remainder pointer before it stores, so a caller that wants only the quotient may pass null.

For -7 and 2, the magnitudes divide to 3 and 1, and one call to the new function now returns -3 and stores -1. For 7 and -2, the quotient is again -3 but the remainder is 1, because only the dividend's sign matters there. Since the helpers are constexpr, I pin these pairs with static_assert beside the existing checks, together with the quotient 3 for -7 and -2. A wrong sign rule then stops the build.

Nothing changes in tinyrt.h, so C or C++ code that calls __divmoddi4 by name has to supply its own prototype with C linkage for now. A run-time test should compare both results with __divdi3 and __moddi3 over mixed signs, pass a null pointer once, and repeat the zero-divisor cases with SIGFPE ignored or caught.

@@ -76,6 +76,22 @@
 static_assert(magnitude(-0x7fffffffffffffffLL - 1) == top_bit);
 static_assert(negated_if(magnitude(-7), true) == static_cast<u64>(-7LL));
 
+// The signs of a signed division: the quotient of the magnitudes is
+// negated when the signs of a and b differ.  The remainder takes the
+// dividend's sign; the divisor's plays no part.
+constexpr s64 signed_quotient(u64 q, s64 a, s64 b)
+{
+    return static_cast<s64>(negated_if(q, (a < 0) != (b < 0)));
+}
+
+constexpr s64 signed_remainder(u64 r, s64 a)
+{
+    return static_cast<s64>(negated_if(r, a < 0));
+}
+static_assert(signed_quotient(3, -7, 2) == -3 && signed_remainder(1, -7) == -1);
+static_assert(signed_quotient(3, 7, -2) == -3 && signed_remainder(1, 7) == 1);
+static_assert(signed_quotient(3, -7, -2) == 3);
+
 } // namespace
 
 extern "C" {
@@ -103,15 +119,25 @@
 s64 __divdi3(s64 a, s64 b)
 {
     u64 q = __udivmoddi4(magnitude(a), magnitude(b), nullptr);
-    return static_cast<s64>(negated_if(q, (a < 0) != (b < 0)));
+    return signed_quotient(q, a, b);
 }
 
-// The remainder takes the dividend's sign; the divisor's plays no part.
 s64 __moddi3(s64 a, s64 b)
 {
     u64 r = magnitude(a);
     __udivmoddi4(magnitude(a), magnitude(b), &r);
-    return static_cast<s64>(negated_if(r, a < 0));
+    return signed_remainder(r, a);
+}
+
+// The signed form of __udivmoddi4: both results from one division, the
+// remainder stored when the pointer is not null.
+s64 __divmoddi4(s64 a, s64 b, s64 *remainder)
+{
+    u64 r = magnitude(a); // stays the dividend's when b is 0
+    u64 q = __udivmoddi4(magnitude(a), magnitude(b), &r);
+    if (remainder)
+        *remainder = signed_remainder(r, a);
+    return signed_quotient(q, a, b);
 }
 
 } // extern "C"
